When GetTempAesKey goes wrong, the log rarely helps. A public key blob that is too short is reported with the standard library's index message. A failed step of the curve agreement is not reported at all. A failed encryption of the temporary key still yields an answer with nothing after the colon.

Please make these failures understandable from the error log and the statistics: the blob size found and needed, the agreement step that failed with the library's reason, and the failed encryption. A failed encryption should return an empty string. The agreement should still go on after a failure, as it deliberately does today.

GetTempAesKey has one place where failures are reported, the catch block, which writes "error:" plus the exception's text to SyncPanelLog and to the statistics. That only works for failures that arrive as exceptions, and only as well as their texts allow. Three kinds of failure in this code fall short of that: a short blob, a failed step in Agree, and an empty result from AES_GCM_Encrypt.

The short blob does arrive as an exception, but PeerPoint leaves it to blob.at to throw. The text is then whatever the standard library says about an index. For a decoded blob of 90 bytes, libstdc++ says something like "basic_string::at: __n (which is 90) >= this->size() (which is 90)". Nobody reading that line learns that a public key was involved or that 91 bytes were expected. I check the size before the loop and throw the same type, std::out_of_range, with a text of our own. The log line for the 90 bytes becomes "error:public key blob has 90 bytes, 91 are needed". A publicKey that decodes to nothing reports 0 bytes in the same way.

The check uses blob.size() < kBlobBytes, which is exactly the condition under which the loop fails today, because its last index is 26 + 64 = 90. No blob that is accepted now becomes refused. A blob longer than 91 bytes passes PeerPoint today and continues to pass; refusing it would change a result and not just a message, so I leave it alone.

Agree is the silent part. It returns without a word when EC_KEY_generate_key or EC_POINT_oct2point fails, and it ignores the results of EC_POINT_point2oct and ECDH_compute_key. Its comment says that the caller deliberately goes on and that the trouble shows when the cloud cannot use the answer. By then the local reason is lost. Throwing from Agree would be the shortest way to get a log line, but it would turn an answer into an empty string and overturn that stated decision. I therefore only report the failure and keep the flow.

For the reason I use OpenSSL's own error queue. ERR_get_error gives the earliest entry, which is normally the root cause, and ERR_error_string_n turns it into text within a fixed buffer. The queue belongs to the thread and may still hold entries from unrelated earlier work, so Agree clears it first. The reporting helper clears it again after reading, so that a second failure in the same run is not explained with the first one's leftovers.

Take a blob of 91 bytes whose point is the byte 4 followed by 64 zero bytes. That point is not on the curve, so EC_POINT_oct2point refuses it. Today the function returns an answer and logs nothing. With the new lines it still returns an answer of the same form, and the log gains a line that starts with "error:EC_POINT_oct2point failed, " and continues with the library's text, such as "point is not on curve". The exact wording and code number depend on the OpenSSL version.

The leading byte of the peer point needs its own message. If it is not 4, the own point is never written and stays zero, yet the function carries on to EC_POINT_oct2point. No library call has failed at that moment, so there is no library reason to quote, and I log the form byte that came and the one needed. Where the import then fails as well, a second line follows, which is accurate because both things happened. A failing EC_POINT_point2oct is logged too and does not return early, since today the agreement continues past it.

EC_KEY_new_by_curve_name and EC_POINT_new can return null, and the present lines hand those pointers straight on to further library calls, which would probably crash. Both now count as failed steps like the others: they are logged and Agree returns. For ECDH_compute_key I treat any result of zero or less as failure, because success is the number of bytes written.

The encryption is different. AES_GCM_Encrypt signals failure with an empty result, and today that is encoded as it stands, so a valid 91-byte blob gives 124 Base64 characters, a colon and nothing more. Here nothing deliberate is stated, and no encrypted key is present for the cloud to use. I throw std::runtime_error, so the existing catch block logs it and returns the empty string that the header already promises after an exception. The throw comes after both OPENSSL_cleanse calls, so those still run first.

The two log calls move from the catch block into a helper that Agree can share, with the module, function and statistics code as they are. The texts hold only sizes, the form byte, call names and library reasons, and no key bytes. Tests should pin down the 90-byte text, one error record together with an unchanged answer layout for the off-curve point, and no error record for a valid key. A leading byte of 6 should be checked for the form message. Any existing test that counts statistics records for a bad point would need a look, because such a call now writes some.

@@ -3,11 +3,13 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdh.h>
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include <array>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,28 @@
     void operator()(EC_POINT* point) const { EC_POINT_free(point); }
 };
 
-// Throws std::out_of_range for a blob that is too short.
+// One failure of GetTempAesKey, for the developers' log and for the statistics.
+void LogFailure(const std::string& reason) {
+    const std::string text = "error:" + reason;
+    SyncPanelLog::WriteErrorLog("SyncUserKeyService", "GetTempAesKey", text);
+    Bilog::BiLogsManager::GetInstance().OperateLog(kStatisticKeys, L"SyncUserKeyService::GetTempAesKey ",
+                                                   TypeConvert::StringToWString(text));
+}
+
+// The same for a call of the cryptographic library, with the first reason in the thread's error queue. Empties it.
+void LogLibraryFailure(const std::string& call) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+    ERR_clear_error();
+    LogFailure(call + " failed, " + reason.data());
+}
+
+// Throws std::out_of_range, with both sizes in the text, for a blob that is too short.
 Point PeerPoint(const std::string& blob) {
+    if (blob.size() < kBlobBytes) {
+        throw std::out_of_range("public key blob has " + std::to_string(blob.size()) + " bytes, " +
+                                std::to_string(kBlobBytes) + " are needed");
+    }
     Point point;
     for (std::size_t index = 0; index < kPointBytes; ++index) {
         point[index] = static_cast<unsigned char>(blob.at(kPrefixBytes + index));
@@ -45,18 +67,29 @@
 }
 
 // Fills the own public point and the shared secret. A failure on the way leaves a secret of zeros, with which the
-// caller goes on: it shows when the cloud cannot use the answer. Deliberate.
+// caller goes on: it shows when the cloud cannot use the answer. Deliberate; the log names the step that failed. An
+// own point that was not written is logged too and stays zero.
 void Agree(const Point& peerPoint, Point& ownPoint, std::vector<unsigned char>& secret) {
+    ERR_clear_error();
     const std::unique_ptr<EC_KEY, Release> key(EC_KEY_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!key) return LogLibraryFailure("EC_KEY_new_by_curve_name");
     const EC_GROUP* group = EC_KEY_get0_group(key.get());
     const std::unique_ptr<EC_POINT, Release> point(EC_POINT_new(group));
-    if (EC_KEY_generate_key(key.get()) != 1) return;
-    if (peerPoint[0] == kUncompressed) {
-        EC_POINT_point2oct(group, EC_KEY_get0_public_key(key.get()), POINT_CONVERSION_UNCOMPRESSED, ownPoint.data(),
-                           ownPoint.size(), nullptr);
+    if (!point) return LogLibraryFailure("EC_POINT_new");
+    if (EC_KEY_generate_key(key.get()) != 1) return LogLibraryFailure("EC_KEY_generate_key");
+    if (peerPoint[0] != kUncompressed) {
+        LogFailure("peer point has form " + std::to_string(peerPoint[0]) + ", form " + std::to_string(kUncompressed) +
+                   " is needed");
+    } else if (EC_POINT_point2oct(group, EC_KEY_get0_public_key(key.get()), POINT_CONVERSION_UNCOMPRESSED,
+                                  ownPoint.data(), ownPoint.size(), nullptr) == 0) {
+        LogLibraryFailure("EC_POINT_point2oct");
     }
-    if (EC_POINT_oct2point(group, point.get(), peerPoint.data(), peerPoint.size(), nullptr) != 1) return;
-    ECDH_compute_key(secret.data(), secret.size(), point.get(), key.get(), nullptr);
+    if (EC_POINT_oct2point(group, point.get(), peerPoint.data(), peerPoint.size(), nullptr) != 1) {
+        return LogLibraryFailure("EC_POINT_oct2point");
+    }
+    if (ECDH_compute_key(secret.data(), secret.size(), point.get(), key.get(), nullptr) <= 0) {
+        LogLibraryFailure("ECDH_compute_key");
+    }
 }
 
 // The answer has the layout of the blob that came: its prefix, then the own point.
@@ -82,14 +115,12 @@
         const std::vector<unsigned char> cipher = Common::EncryptHelper::AES_GCM_Encrypt(tempAesKey, secret);
         OPENSSL_cleanse(secret.data(), secret.size());
         OPENSSL_cleanse(tempAesKey.data(), tempAesKey.size());
+        if (cipher.empty()) throw std::runtime_error("temporary key could not be encrypted");
         const std::string cipherText = Common::EncryptHelper::Base64Encode(cipher.data(), cipher.size(), true);
         const std::vector<unsigned char> blob = AnswerBlob(decoded, ownPoint);
         return Common::EncryptHelper::Base64Encode(blob.data(), blob.size(), true) + ":" + cipherText;
     } catch (const std::exception& error) {
-        const std::string text = std::string("error:") + error.what();
-        SyncPanelLog::WriteErrorLog("SyncUserKeyService", "GetTempAesKey", text);
-        Bilog::BiLogsManager::GetInstance().OperateLog(kStatisticKeys, L"SyncUserKeyService::GetTempAesKey ",
-                                                       TypeConvert::StringToWString(text));
+        LogFailure(error.what());
         return std::string();
     }
 }
